The menu command table is filled in by hand, and nothing verifies it. The program still builds when a command up to About has no row or two rows, when a row is out of menu order or points to a menu that does not exist, or when grid mode allows a command that has neither a shortcut nor an enabled menu. Looking up a command without a row then reads past the end of the table. We want the build to stop on these mistakes with a message saying what is wrong. The menus themselves must stay as they are.

The table `kCommands` drives the whole menu bar, and the windows rely on properties that only comments promise. The header says that `MenuCommands()` holds every command, menu by menu, in the order of its menu's items. `CommandInfo` depends on the first half of that promise: it dereferences the result of `std::find_if` directly. If a command has no row, the search returns `kCommands.end()`, and the dereference is undefined behaviour.

The calculator window calls `CommandInfo(command).allowed_in_grid_mode` when it decides whether a command may run, so a missing row would show up there, far from the table that caused it. The table already mixes original items with later additions, and its rows do not follow the enum order exactly, since `ReopenLastGrid` comes before `Quit` in the table but after it in the enum. A reader comparing the two lists by eye can easily miss a slip. Since `kCommands` is `constexpr`, the compiler can do this comparison at no cost to the running program.

I could instead make `CommandInfo` test for `end()` at run time, but it returns a reference and has no sensible row to return when the search fails. Throwing would only move the failure to the moment a user triggers the command. Sorting the table by enum value and indexing it would be worse, because the row order is the order of the menu items. So I keep the table and the lookup as they are, and put `static_assert` checks right after the table, each with its own message.

The first check counts the rows for each value from zero to `kLastCommand`, which is `MenuCommand::About`, and also compares the table size with that count. Suppose the `Help` row is dropped and the array size is reduced to 17. Today that compiles, and `CommandInfo(MenuCommand::Help)` dereferences `end()`; with the check, the count for `Help` is 0 and the build stops. Suppose instead that the row is dropped but the size stays 18. The last element is then value-initialised, so its command is `BlankGrid`, and the check fails because `Help` has no row and `BlankGrid` has two.

The second check covers the `menu` index. It requires the first index to be at least 0, the last to be below `kMenus.size()`, and the rows to be sorted by menu, which together keep every index in range. If `About` carried menu 5 instead of 4, today's code would compile and hand an invalid index to whatever builds the menus; with five menus, 5 is not below 5 and the build stops. The third check follows from the grid mode rule: where a menu is disabled, an allowed command runs by its shortcut. A row in the file menu with an empty shortcut and `allowed_in_grid_mode` set to true would be unreachable, so it is rejected. An allowed row with no shortcut, such as `DateCalculator`, passes because menu 2 stays enabled in grid mode.

One limit remains: C++ cannot enumerate the values of an enum, so `kLastCommand` has to name the last one. If someone declares a value after `About` and gives it a row, the size comparison fails and points them to the constant. If they declare the value and forget both the row and the constant, the check does not notice, so the comment beside the constant says that a later value takes its place. I accept this, because a count in the enum itself would change what the header declares.

No caller sees a difference: the rows, their order, the captions and the shortcuts keep their values, and `CommandInfo` searches as before. The checks need no separate unit test, since compiling the unmodified table already exercises the passing case. The failing cases are best tried by hand, by temporarily breaking one row at a time and confirming that the matching message appears. The comment above the table should mention the checks, and `CommandInfo` should say why its search is expected to succeed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tallimo {
 
@@ -19,6 +20,8 @@
 // too, from the grid's keys. The items added to the original menus come
 // after the original items, a line before them, except that "Quitter" stays
 // the last item of its menu, after a line of its own, as on every desktop.
+// The checks after the table stop the build when its rows break the rules
+// that the windows rely on.
 constexpr std::array<MenuCommandInfo, 18> kCommands = {{
     {MenuCommand::BlankGrid, 0, "mnuFich0", "Grille vierge", "Ctrl+G", false},
     {MenuCommand::Open, 0, "mnuFich1", "Ouvrir", "Ctrl+O", false},
@@ -41,6 +44,44 @@
     {MenuCommand::About, 4, "mnuAide1", "A propos de...", "", true},
 }};
 
+// The last value of MenuCommand; one declared after it takes its place here.
+constexpr MenuCommand kLastCommand = MenuCommand::About;
+
+// Whether each command up to kLastCommand has one row, with no row besides.
+constexpr bool EachCommandHasOneRow() {
+    const int count = static_cast<int>(kLastCommand) + 1;
+    for (int value = 0; value < count; ++value) {
+        const auto rows = std::count_if(
+            kCommands.begin(), kCommands.end(),
+            [value](const MenuCommandInfo& info) { return static_cast<int>(info.command) == value; });
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return kCommands.size() == static_cast<std::size_t>(count);
+}
+
+// Whether the rows come menu by menu, each in a menu of kMenus.
+constexpr bool RowsFollowMenus() {
+    return kCommands.front().menu >= 0 &&
+           kCommands.back().menu < static_cast<int>(kMenus.size()) &&
+           std::is_sorted(
+               kCommands.begin(), kCommands.end(),
+               [](const MenuCommandInfo& a, const MenuCommandInfo& b) { return a.menu < b.menu; });
+}
+
+// Whether each command that grid mode allows has a shortcut or an enabled menu.
+constexpr bool GridModeCommandsReachable() {
+    return std::all_of(kCommands.begin(), kCommands.end(), [](const MenuCommandInfo& info) {
+        return !info.allowed_in_grid_mode || !info.shortcut.empty() ||
+               kMenus.at(static_cast<std::size_t>(info.menu)).enabled_in_grid_mode;
+    });
+}
+
+static_assert(EachCommandHasOneRow(), "each MenuCommand needs exactly one row in kCommands");
+static_assert(RowsFollowMenus(), "kCommands must follow the order of kMenus");
+static_assert(GridModeCommandsReachable(), "a grid mode command needs a shortcut or enabled menu");
+
 }  // namespace
 
 std::span<const MenuInfo> Menus() {
@@ -52,6 +93,7 @@
 }
 
 const MenuCommandInfo& CommandInfo(MenuCommand command) {
+    // The search finds a row: EachCommandHasOneRow() is checked by the build.
     return *std::find_if(
         kCommands.begin(), kCommands.end(),
         [command](const MenuCommandInfo& info) { return info.command == command; });
